When a plant figure is refused, the message can contradict itself. A value just past a limit is rounded to the limit, so 55.000001 against a range of 4 to 55 V is reported as "supply_v=55 is outside [4, 55] V". The same happens with a value that is almost a whole number, and with a stiction_mnm barely below friction_mnm. The refusal is right, but its text hides the reason. Each of these three refusals should show enough digits to make the broken rule evident. What is accepted and refused stays the same, and messages that already make sense keep their wording and digits.

PlantParams::set and PlantParams::check compare the full doubles, but they print them with %g, which keeps six significant digits. When the part of the value that breaks the rule sits beyond the sixth digit, the printed number obeys the rule that the message says it breaks. The comparisons themselves are correct; only the text is wrong. It still matters, because the returned string is the whole explanation for the refusal: the session puts it after "#load: " when a load torque is turned down, and the option parsing keeps the result of check() as its reason.

Three messages are affected. For a range of 4 to 55 V, a supply_v of 55.000001 fails value <= p->max and today yields "supply_v=55 is outside [4, 55] V". An integer figure such as pole_pairs set to 6.0000001 yields "pole_pairs=6 is not a whole number". In check(), a stiction_mnm of 0.6 with a friction_mnm of 0.6000001 yields "stiction_mnm=0.6 is below friction_mnm=0.6". The fourth refusal here, for a sensor_direction of zero, prints a literal 0 after an exact comparison with 0.0, so it needs nothing.

The simplest remedy is %.17g everywhere, but that makes ordinary messages worse: 0.6 comes out as 0.59999999999999998. Printing the shortest text that reads back to the same double is better, yet it still exposes arithmetic residue. Plant::set_load_torque_nm multiplies newton metres by 1e3 before it calls set_param, and the session has divided by 1000 before that, so a torque typed with one decimal can arrive with an error in its last bit. A user should not have to read that error when six digits already explain the refusal.

So I let the rule decide the precision. I start at the six digits of %g and add one at a time until the number, read back from its own text, breaks the same rule as the real value. A small helper formats a value at a given precision and parses it again with strtod; another finds the first precision at which a given condition holds. Seventeen significant digits always reproduce a double exactly, so the search can stop there: at that precision the printed value breaks the rule because the original does.

With this, 55.000001 still reads as 55 at six and seven digits and becomes 55.000001 at eight, so the message is "supply_v=55.000001 is outside [4, 55] V". The value 6.0000001 also needs eight digits and gives "pole_pairs=6.0000001 is not a whole number". A supply_v of 60.1234567 stays "supply_v=60.1235", exactly as today, because 60.1235 is already outside the range and the search ends at its first try.

The friction rule involves two numbers, so one precision has to serve both. I compare the rounded stiction with the rounded friction and raise the digits until the first is below the second. For 0.6 and 0.6000001 that happens at seven digits, and the message becomes "stiction_mnm=0.6 is below friction_mnm=0.6000001". Choosing the digits for each number separately would not work, since neither number is wrong by itself.

Not-a-number deserves a thought, because the double overload of set can receive it. The range test is written as a negated conjunction so that NaN fails it, and I keep that form in the condition used for the rounded value too. The text "nan" reads back as NaN, so the search ends at once and the message stays as it is. The bounds keep plain %g; they are probably all short constants that six digits show exactly, which still has to be checked against the parameter table.

A test should pin the exact text for the three near misses above, plus one value clearly out of range with more than six digits, to show that its message does not grow. It should also confirm that a refused value leaves the figure unchanged and that the limit itself, such as 55, is still accepted. The extra formatting runs only after a refusal, so accepted values cost no more than they do now.

@@ -101,6 +101,23 @@
     return b;
 }
 
+// v as "%.*g" prints it with that many significant digits.
+double rounded(double v, int digits)
+{
+    return std::strtod(fmt("%.*g", digits, v).c_str(), nullptr);
+}
+
+// The significant digits a refusal needs: the six of %g, or more where the
+// figures rounded to six would not break the rule the message names. broken(n)
+// tells whether they break it at n digits; 17 give back every double.
+template <typename Broken>
+int digits_that_show(Broken broken)
+{
+    int digits = 6;
+    while (digits < 17 && !broken(digits)) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 PlantParams::PlantParams()
@@ -146,9 +163,17 @@
 {
     const ParamInfo *p = find_param(name);
     if (!p) return unknown(name);
-    if (!(value >= p->min && value <= p->max))
-        return fmt("%s=%g is outside [%g, %g]%s%s", p->name, value, p->min, p->max, *p->unit ? " " : "", p->unit);
-    if (p->integer && value != std::floor(value)) return fmt("%s=%g is not a whole number", p->name, value);
+    const auto outside = [p](double v) { return !(v >= p->min && v <= p->max); };
+    if (outside(value)) {
+        const int digits = digits_that_show([&](int n) { return outside(rounded(value, n)); });
+        return fmt("%s=%.*g is outside [%g, %g]%s%s", p->name, digits, value, p->min, p->max,
+                   *p->unit ? " " : "", p->unit);
+    }
+    const auto fractional = [](double v) { return v != std::floor(v); };
+    if (p->integer && fractional(value)) {
+        const int digits = digits_that_show([&](int n) { return fractional(rounded(value, n)); });
+        return fmt("%s=%.*g is not a whole number", p->name, digits, value);
+    }
     if (p->field == &PlantParams::sensor_direction && value == 0.0)
         return fmt("%s=0: the direction is +1 or -1", p->name);
     this->*p->field = value;
@@ -157,9 +182,13 @@
 
 std::string PlantParams::check() const
 {
-    if (stiction_mnm < friction_mnm)
-        return fmt("stiction_mnm=%g is below friction_mnm=%g: a rotor at rest cannot hold less than a turning "
-                   "one loses", stiction_mnm, friction_mnm);
+    if (stiction_mnm < friction_mnm) {
+        // One precision for both: it is their difference that has to show.
+        const int digits = digits_that_show(
+            [this](int n) { return rounded(stiction_mnm, n) < rounded(friction_mnm, n); });
+        return fmt("stiction_mnm=%.*g is below friction_mnm=%.*g: a rotor at rest cannot hold less than a turning "
+                   "one loses", digits, stiction_mnm, digits, friction_mnm);
+    }
     return {};
 }
 
